The bench times opening a created document again, up to its first row, but libtiff is timed only when it writes the page. The reopening figures therefore have nothing to stand beside. Please add a libtiff measurement named LibtiffRead that opens the TIFF of the same page and decodes its first row, for black-white, gray and colour, in milliseconds of wall time like the others. The TIFF that libtiff writes is also never checked. Before any timing, it should be read back in full and compared with the source page, so that both libtiff figures rest on a correct file.

The opening comment describes two halves of the document's work: it is created from a rendered page, and it is opened again with its parameters, components and first row. libtiff stands beside the first half only, since it writes the same page as a deflate or G4 TIFF. The registrations at the end show the same gap: Creation has LibtiffWrite as its counterpart, while Reopening has none. A reopening time alone says little about whether it is good or bad for a page of this size.

The second weakness is in CheckOutputs. It calls WriteLibtiff for each kind and then moves on without looking at the file. WriteLibtiff requires each TIFFWriteScanline call to return 1, but that only says that libtiff accepted the row. A mistake in packing the strokes into bits, or in the order of the colour channels, would still give a file and a time. The document's pages are compared in that same function, so the libtiff page deserves the same care.

The measurement I want is the nearest libtiff equivalent of what the opening comment lists for the document. TIFFOpen in read mode reads the directory, which plays the part of the parameters, and TIFFReadScanline for row 0 decodes the first row. I do not decode the whole page inside the timed loop, because the document's figure stops at the first row, and a full decode would compare two different amounts of work.

The file name stands in the way. Both WriteLibtiff calls use the one path peer.tif in the bench folder. CheckOutputs goes through ICT_BlackWhite, ICT_Gray and ICT_Color in that order, so after the preparation that file holds the colour page. A reading benchmark for kind 0 that simply opened peer.tif would then decode a colour row under the label black-white. If LibtiffWrite runs first, its last argument is 2, and the file holds colour again.

I could have the new benchmark write its file before its loop, which would also give the right kind. I prefer one path per kind, next to DocumentFolder, which already numbers the document folders in this way. PeerPath gives peer0.tif, peer1.tif and peer2.tif. The file that CheckOutputs has verified is then the very file that the benchmark opens, unless LibtiffWrite has meanwhile written the same page over it through the same function.

For the check I need each source row in the form that libtiff hands back. WriteLibtiff already builds that form inside its loop, with one branch per colour kind. Writing a second copy of those branches for the comparison would be the easy way, but two copies can drift apart. I therefore move the branches into PackRow, which both the writing and the comparison call. It fills the caller's vector and releases the line before it returns.

Sharing the packing has a cost that I accept knowingly. If PackRow itself packed a stroke wrongly, the written and the expected row would be wrong in the same way, and the comparison would not notice. What it does catch is whatever changes the rows after the packing: a sample setting that gives another row length, a lost row, or a row altered on its way through libtiff. The branches move over with the same arithmetic, so the bytes given to TIFFWriteScanline are the same as today.

An example for the black-white branch is a row with the single stroke from 6 to 10. Pixels 6 and 7 set the two lowest bits of byte 0, which becomes 0x03, and pixels 8 and 9 set the two highest bits of byte 1, which becomes 0xC0. Today these bytes go to libtiff and are never seen again. With the comparison, the decoded row must begin with 0x03 and 0xC0 too, and if a bit is missing, the preparation fails with the text "libtiff page".

The comment in the gray branch about the predictor needs a new home. It explains that the row is copied because libtiff's horizontal predictor differences the given row in place. The copy now happens in PackRow, but the reason concerns the writing loop, so I state it there: the row is packed anew for each line and the source page is never handed over. In the comparison the expected row never goes to libtiff, so the predictor cannot touch it.

SameLibtiffRows compares the sizes before any row. It reads the width and the height from the file and also compares TIFFScanlineSize with the number of bytes that the kind calls for. For a width of 2480 these are 310 bytes in black-white, 2480 in gray and 7440 in colour. This matters for more than the verdict: TIFFReadScanline writes a whole scanline into the buffer, so the buffer of three bytes per pixel is used only once the length is known to fit.

The last byte of a black-white row needs a thought when the width is not a multiple of 8. The source row is cleared before the strokes are set, so its spare bits are 0. The decoder works on runs of pixels within the width and probably leaves the spare bits as it finds them. The decoded buffer starts zeroed as a fresh vector, so those bits are 0 on that side as well, and the comparison can cover the whole byte without a mask.

In the timed loop I keep the row buffer outside, as it is scratch space and not part of opening a file. TIFFOpen, the read and TIFFClose are inside, so each iteration pays for the directory again. Both the opening and the read are required to succeed, because a failing read would otherwise look very fast. The file is read shortly after it was written, so its data probably come from the page cache, and the figures speak of decoding more than of the disk.

I name the benchmark LibtiffRead and not LibtiffReopening. The library's filter matches any part of a name, so somebody who selects Reopening today would suddenly get the libtiff runs too. The registration has the same range 0 to 2, the same unit and the same real time as its neighbours, so the rows can be compared directly. Somebody who filters on Libtiff does get three more rows, which is what that filter should give.

The preparation takes somewhat longer, since it decodes three full pages once, but none of that falls into a measured loop. CheckOutputs serves as the test here. It should pin down that each of the three files has the source's size and that every row agrees with the packed source row before the first timing starts. The opening comment and the one above CheckOutputs have to mention the read-back as well, or they would describe only part of what is checked.

@@ -2,8 +2,9 @@
 // cream paper; gray; black-white), with a preview and the text skew search,
 // and opened again (parameters, components, first row); the creation's time
 // is split by step through the step clock. Beside it libtiff writes the same
-// page as one deflate TIFF (gray and colour) or G4 TIFF (black-white). The
-// document's page is checked equal to the source first.
+// page as one deflate TIFF (gray and colour) or G4 TIFF (black-white) and
+// opens it again (directory, first row). The document's page is checked equal
+// to the source first, and so is the page that libtiff reads back.
 #include "image/document/CreateDocumentMode.h"
 #include "image/document/DocumentCreation.h"
 #include "image/document/ImageDocumentImpl.h"
@@ -117,6 +118,9 @@
 	}
 	~CPages() { Twk::FileSystem::RemoveDirectoryTree( Twk::CUnicodeString::FromUtf8( Folder ) ); }
 	Twk::CUnicodeString DocumentFolder( int kind ) const { return Twk::CUnicodeString::FromUtf8( Folder + "/doc" + std::to_string( kind ) ); }
+	// The libtiff page, one file per kind, so that a reading finds its own kind whichever page was
+	// written last.
+	std::string PeerPath( int kind ) const { return Folder + "/peer" + std::to_string( kind ) + ".tif"; }
 };
 
 // Filled by the preparation step in main, before any benchmark runs; the functions below
@@ -195,6 +199,34 @@
 	return true;
 }
 
+// Packs line y of a page as libtiff takes it and gives it back: one bit per pixel for black-white,
+// one byte for gray, three for colour. The row must have room for three bytes per pixel, whatever
+// the kind.
+void PackRow( const CPtr<IImageReader>& reader, int kind, int y, int width, std::vector<uint8_t>& row )
+{
+	if( kind == ICT_BlackWhite ) {
+		// Bits are only ever OR-ed in below, so the previous row must be cleared first. The
+		// leftmost pixel is the highest bit: a stroke from 6 to 10 sets bytes 0 and 1 to 0x03
+		// and 0xC0.
+		std::fill( row.begin(), row.end(), 0 );
+		for( const CRleStroke* s = Twk::CheckedCast<IRLEImageReader>( reader )->GetLine( y ); !IsTerminator( *s ); s++ ) {
+			for( int x = s->Start; x < s->End; x++ ) {
+				row[x / 8] |= uint8_t( 0x80 >> ( x % 8 ) );
+			}
+		}
+	} else if( kind == ICT_Gray ) {
+		std::memcpy( row.data(), Twk::CheckedCast<IGrayImageReader>( reader )->GetLine( y ), width );
+	} else {
+		const CRGBColor* rgb = Twk::CheckedCast<IRGBImageReader>( reader )->GetLine( y );
+		for( int x = 0; x < width; x++ ) {
+			row[3 * x] = rgb[x].Red;
+			row[3 * x + 1] = rgb[x].Green;
+			row[3 * x + 2] = rgb[x].Blue;
+		}
+	}
+	reader->ReleaseLine( y );
+}
+
 void WriteLibtiff( int kind, const std::string& path )
 {
 	IImage* image = pages->Pages[kind].Ptr();
@@ -227,37 +259,54 @@
 	TIFFSetField( tif, TIFFTAG_ROWSPERSTRIP, kind == ICT_BlackWhite ? static_cast<uint32_t>( height ) : TIFFDefaultStripSize( tif, 0 ) );
 	const auto reader = image->GetImageReader();
 	for( int y = 0; y < height; y++ ) {
-		if( kind == ICT_BlackWhite ) {
-			// Bits are only ever OR-ed in below, so the previous row must be cleared first. The
-			// leftmost pixel is the highest bit: a stroke from 6 to 10 sets bytes 0 and 1 to 0x03
-			// and 0xC0.
-			std::fill( row.begin(), row.end(), 0 );
-			for( const CRleStroke* s = Twk::CheckedCast<IRLEImageReader>( reader )->GetLine( y ); !IsTerminator( *s ); s++ ) {
-				for( int x = s->Start; x < s->End; x++ ) {
-					row[x / 8] |= uint8_t( 0x80 >> ( x % 8 ) );
-				}
-			}
-		} else if( kind == ICT_Gray ) {
-			// Copied rather than passed directly, because libtiff's horizontal predictor
-			// differences the given row in place and would alter the source page.
-			std::memcpy( row.data(), Twk::CheckedCast<IGrayImageReader>( reader )->GetLine( y ), width );
-		} else {
-			const CRGBColor* rgb = Twk::CheckedCast<IRGBImageReader>( reader )->GetLine( y );
-			for( int x = 0; x < width; x++ ) {
-				row[3 * x] = rgb[x].Red;
-				row[3 * x + 1] = rgb[x].Green;
-				row[3 * x + 2] = rgb[x].Blue;
-			}
-		}
-		reader->ReleaseLine( y );
+		// Packed anew for each line and never the source row itself, because libtiff's horizontal
+		// predictor differences the given row in place and would alter the source page.
+		PackRow( reader, kind, y, width, row );
 		Require( TIFFWriteScanline( tif, row.data(), static_cast<uint32_t>( y ), 0 ) == 1, "libtiff write" );
 	}
 	TIFFClose( tif );
+}
+
+// Opens a page that WriteLibtiff made; the caller closes it.
+TIFF* OpenLibtiff( const std::string& path )
+{
+	TIFF* tif = TIFFOpen( path.c_str(), "r" );
+	Require( tif != nullptr, "libtiff reopen" );
+	return tif;
+}
+
+// Reads a libtiff page back and compares it with the source page of its kind, sizes first, then
+// row by row.
+bool SameLibtiffRows( int kind, const std::string& path )
+{
+	const int width = pages->Rendered.Width;
+	const int height = pages->Rendered.Height;
+	const size_t bytes = kind == ICT_BlackWhite ? ( size_t( width ) + 7 ) / 8 : size_t( width ) * ( kind == ICT_Gray ? 1 : 3 );
+	TIFF* tif = OpenLibtiff( path );
+	uint32_t tiffWidth = 0;
+	uint32_t tiffHeight = 0;
+	TIFFGetField( tif, TIFFTAG_IMAGEWIDTH, &tiffWidth );
+	TIFFGetField( tif, TIFFTAG_IMAGELENGTH, &tiffHeight );
+	// The scanline size is compared too, since libtiff writes that many bytes into the buffer.
+	bool same = tiffWidth == static_cast<uint32_t>( width ) && tiffHeight == static_cast<uint32_t>( height ) &&
+		TIFFScanlineSize( tif ) == static_cast<tmsize_t>( bytes );
+	std::vector<uint8_t> expected( size_t( width ) * 3 );
+	// Starts zeroed, so the spare bits after the last black-white pixel are 0 as in the packed row.
+	std::vector<uint8_t> decoded( expected.size() );
+	const auto reader = pages->Pages[kind]->GetImageReader();
+	for( int y = 0; same && y < height; y++ ) {
+		PackRow( reader, kind, y, width, expected );
+		same = TIFFReadScanline( tif, decoded.data(), static_cast<uint32_t>( y ), 0 ) == 1 &&
+			std::memcmp( expected.data(), decoded.data(), bytes ) == 0;
+	}
+	TIFFClose( tif );
+	return same;
 }
 
 // Black-white and gray pages are compared with their source, and their folders need only open
 // again. The colour page is compared between the created and the reopened document, not with the
-// source.
+// source. The libtiff page of each kind is compared with its source, and its file stays for
+// LibtiffRead.
 bool CheckOutputs()
 {
 	for( const int kind : { ICT_BlackWhite, ICT_Gray, ICT_Color } ) {
@@ -270,7 +319,8 @@
 		if( kind == ICT_Color ) {
 			Require( SameRows( document->Page( kind ), opened->Page( kind ), kind ), KindName( kind ) );
 		}
-		WriteLibtiff( kind, pages->Folder + "/peer.tif" );
+		WriteLibtiff( kind, pages->PeerPath( kind ) );
+		Require( SameLibtiffRows( kind, pages->PeerPath( kind ) ), "libtiff page" );
 	}
 	return true;
 }
@@ -330,7 +380,23 @@
 	const int kind = static_cast<int>( state.range( 0 ) );
 	state.SetLabel( KindName( kind ) );
 	for( auto _ : state ) {
-		WriteLibtiff( kind, pages->Folder + "/peer.tif" );
+		WriteLibtiff( kind, pages->PeerPath( kind ) );
+	}
+}
+
+// The counterpart of Reopening: the file's directory and its first row. The file is the one that
+// CheckOutputs compared, or the same page written again by LibtiffWrite.
+void LibtiffRead( benchmark::State& state )
+{
+	const int kind = static_cast<int>( state.range( 0 ) );
+	state.SetLabel( KindName( kind ) );
+	const std::string path = pages->PeerPath( kind );
+	std::vector<uint8_t> row( size_t( pages->Rendered.Width ) * 3 );
+	for( auto _ : state ) {
+		TIFF* tif = OpenLibtiff( path );
+		Require( TIFFReadScanline( tif, row.data(), 0, 0 ) == 1, "libtiff read" );
+		benchmark::DoNotOptimize( row.data() );
+		TIFFClose( tif );
 	}
 }
 
@@ -339,6 +405,7 @@
 BENCHMARK( Creation )->DenseRange( 0, 2 )->Unit( benchmark::kMillisecond )->UseRealTime();
 BENCHMARK( Reopening )->DenseRange( 0, 2 )->Unit( benchmark::kMillisecond )->UseRealTime();
 BENCHMARK( LibtiffWrite )->DenseRange( 0, 2 )->Unit( benchmark::kMillisecond )->UseRealTime();
+BENCHMARK( LibtiffRead )->DenseRange( 0, 2 )->Unit( benchmark::kMillisecond )->UseRealTime();
 
 } // namespace
 
